The digit classifier tests check letter ranges only at chosen points. A wrong or missing value inside the Greek, Hebrew or Cherokee letters, or among most Latin letters, would go unnoticed and give the number readers a wrong digit. The rules for the width argument are likewise checked on a few characters only.

Please have the tests cover the classed Greek, Hebrew and Cherokee letters and the Latin digits and letters from end to end. They should also check, across the full 8-bit and 16-bit text ranges, what the width argument promises. Keep all existing expectations.

v3CharDigit maps a character to a digit value from 0 to 94 or to one of four negative classes, and the number readers depend on it. The header promises that letters count from 10 upward in alphabet order, in Latin and in many other scripts. It also promises that width 1 reads the low 8 bits, while any other width reads 16-bit text. Both promises are about ranges of input, so the tests should cover ranges too.

For letters they currently do not. The Hebrew rows in the table check 0x05D0, 0x05D5 and 0x05EA, which is three letters out of 27. The Cherokee rows check 0x13A0 and 0x13F4, the first and last of 85 code points. The Greek small letters are checked at 0x03AC and 0x03C5 only. If a value between those points were wrong, these rows would still pass.

The decimal digits are already handled better. For each zero, an inner loop walks ten code points and expects the values 0 to 9. The Tamil and Ethiopic test has the same kind of loop, with nine code points and values starting at 1. So the file already contains the right idea, written twice with different offsets, and the letters need exactly that idea.

I therefore want one description of a run: a first character, a last character and the value of the first. ClassRun holds those three fields, and expectRun walks from first to last while the expected value rises by one. I store the last character rather than a count because the tables are written in code points, and an end such as 0x05EA is easier to compare with a code chart than the number 27.

The alternative is to add more rows to the ClassCase table. Cherokee alone would need 85 rows, each with a value worked out by hand, and a typing mistake there would look like a classifier bug. Another option is a third and fourth copy of the inner loop, but the two existing copies already differ only in their bounds and starting value. Both become expectRun calls, which check the same code points against the same values.

Take 0x05E0 as an example. It is 16 code points after 0x05D0, so its value should be 26. With the present rows, v3CharDigit could return -2 for it and no Hebrew row would notice, because none of them asks about it. With the run from 0x05D0 to 0x05EA starting at 10, that same -2 fails against 26, and the message names the character, the width and the start of the run.

The Greek capitals need some care. Unicode assigns no character to 0x03A2, between rho and sigma, and the header only speaks about letters. I do not want to claim a value for a code point that is not a letter, so the capitals become two runs. The first goes from 0x0391 to 0x03A1 with values 10 to 26, and the second goes from 0x03A3 to 0x03A5 with values 28 to 30. The second run still ends on the 30 that the upsilon row expects today.

Rows that a run repeats exactly can leave the case table, since the same character is still checked against the same value. That applies to the ends of the Greek, Hebrew and Cherokee ranges, and to zeta and vav, which lie inside them. The epsilon row stays because its comment makes a separate point, that it has the same value as 'E'. The rows that expect -2 stay as well: 0x0390, 0x03A6, 0x03C6 and 0x13F5 pin the outer edges, which a run does not do. Their comments need to make sense once the neighbouring rows are gone.

Other scripts in that table, such as Armenian with 10 at 0x0531 and 0x0561, keep their single rows. For those two rows I have a starting value but no expectation for where the classed range ends. Guessing an end from the Unicode charts could produce a check that the classifier never promised to meet. I use runs only where both ends are already pinned.

Latin gets the same treatment: '0' to '9' from 0, and 'A' to 'Z' and 'a' to 'z' from 10. Those runs are worth checking at width 1 and at width 2, because they are what the number readers probably meet most often in either kind of text. This is why expectRun takes the width as a parameter instead of fixing it at 2.

The width rules need sweeps rather than runs. WidthOneTakesTheLowByte picks particular characters, such as 0x100 + '7' with value 7 and 0x141 with value 10. A stronger check takes every low byte, sets each of the 24 higher bits in turn, and expects the width 1 result to stay the same. With '7' as the low byte, 0x80000000 combined with it must still give 7, and a mask that is too wide would fail there. The same loop can compare width 1 with width 2 for every value below 256, where both kinds of text share one table.

For the other widths, the sweep goes through all 65536 values of 16-bit text and compares the widths -1, 0, 3, 4 and 8 with width 2. The widths 0 and 4 are the likely ones to be passed by accident, while -1, 3 and 8 show that the rule really is "not 1" and not a short list of accepted sizes. For example, 0x0561 gives 10 at width 2, so it must also give 10 at width 3.

These sweeps compare one call with another, so on their own they could pass for a classifier that is wrong in the same way everywhere. That is acceptable because the runs and the case rows pin absolute values, and the sweeps then carry those values over to the remaining widths and high bits. The cost is about 330,000 simple comparisons, which I expect to be small for a unit test, although I have not measured it.

Nothing outside the tests has to change, since the header already documents each rule that I rely on. The one point I am inferring is that values inside a letter range rise by exactly one per code point. The header's wording and the pinned ends both support this: 0x13F4 is 84 code points after 0x13A0, and 10 plus 84 is the documented maximum of 94. If a run ever fails in the middle, the classifier and its own description disagree, and that is precisely what these tests should reveal.

@@ -11,6 +11,21 @@
   int width;
   int expected;
 };
+
+// Consecutive characters whose digit values rise by one from firstValue.
+struct ClassRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  int firstValue;
+};
+
+void expectRun(const ClassRun& run, int width) {
+  int expected = run.firstValue;
+  for (std::uint32_t c = run.first; c <= run.last; ++c, ++expected) {
+    EXPECT_EQ(v3CharDigit(c, width), expected)
+        << "character " << c << " width " << width << " in the run from " << run.first;
+  }
+}
 
 TEST(DigitClasses, ByteTableClasses) {
   const ClassCase cases[] = {
@@ -29,6 +44,19 @@
   }
 }
 
+TEST(DigitClasses, LatinRunsAtBothWidths) {
+  const ClassRun runs[] = {
+      {'0', '9', 0},
+      {'A', 'Z', 10},
+      {'a', 'z', 10},
+  };
+  for (const ClassRun& run : runs) {
+    for (const int width : {1, 2}) {
+      expectRun(run, width);
+    }
+  }
+}
+
 TEST(DigitClasses, WidthOneTakesTheLowByte) {
   const ClassCase cases[] = {
       {0x100 + '7', 1, 7},   // the low byte is '7'
@@ -43,6 +71,28 @@
   for (const ClassCase& c : cases) {
     EXPECT_EQ(v3CharDigit(c.character, c.width), c.expected)
         << "character " << c.character << " width " << c.width;
+  }
+}
+
+TEST(DigitClasses, WidthOneIgnoresEveryHighBit) {
+  for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+    const int expected = v3CharDigit(low, 1);
+    // 16-bit text below 256 has the same classes as 8-bit text.
+    EXPECT_EQ(v3CharDigit(low, 2), expected) << "character " << low << " width 2";
+    // The shift drops the last bit off the top and leaves zero.
+    for (std::uint32_t high = 0x100; high != 0; high <<= 1) {
+      EXPECT_EQ(v3CharDigit(high | low, 1), expected)
+          << "low byte " << low << " with high bit " << high;
+    }
+  }
+}
+
+TEST(DigitClasses, OtherWidthsReadSixteenBitText) {
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const int expected = v3CharDigit(c, 2);
+    for (const int width : {-1, 0, 3, 4, 8}) {
+      EXPECT_EQ(v3CharDigit(c, width), expected) << "character " << c << " width " << width;
+    }
   }
 }
 
@@ -67,9 +117,7 @@
       0x1810,  // Mongolian
   };
   for (const std::uint32_t zero : zeros) {
-    for (std::uint32_t k = 0; k < 10; ++k) {
-      EXPECT_EQ(v3CharDigit(zero + k, 2), static_cast<int>(k)) << "code point " << zero + k;
-    }
+    expectRun({zero, zero + 9, 0}, 2);
     EXPECT_LT(v3CharDigit(zero + 10, 2), 0) << "past the nine at " << zero + 10;
   }
 }
@@ -77,9 +125,7 @@
 // Tamil and Ethiopic digits are classed from one to nine.
 TEST(DigitClasses, DigitsStartingAtOne) {
   for (const std::uint32_t one : {0x0BE7u, 0x1369u}) {
-    for (std::uint32_t k = 0; k < 9; ++k) {
-      EXPECT_EQ(v3CharDigit(one + k, 2), static_cast<int>(k + 1)) << "code point " << one + k;
-    }
+    expectRun({one, one + 8, 1}, 2);
   }
   EXPECT_EQ(v3CharDigit(0x0BE6, 2), -2);  // Tamil digit zero has no class
   EXPECT_EQ(v3CharDigit(0x1368, 2), -2);  // Ethiopic paragraph separator
@@ -87,20 +133,12 @@
 
 TEST(DigitClasses, LettersOfOtherScripts) {
   const ClassCase cases[] = {
-      {0x0391, 2, 10},  // Greek capital alpha
+      {0x0390, 2, -2},  // just before the Greek capitals
       {0x0395, 2, 14},  // Greek capital epsilon: the same value as 'E'
-      {0x0396, 2, 15},  // Greek capital zeta
-      {0x03A5, 2, 30},  // Greek capital upsilon, last of its range
-      {0x03A6, 2, -2},  // Greek capital phi, past it
-      {0x0390, 2, -2},
-      {0x03AC, 2, 10},  // Greek small alpha with tonos
-      {0x03C5, 2, 35},  // Greek small upsilon
-      {0x03C6, 2, -2},
+      {0x03A6, 2, -2},  // Greek capital phi, past the classed capitals
+      {0x03C6, 2, -2},  // Greek small phi, past the classed small letters
       {0x0531, 2, 10},  // Armenian capital ayb
       {0x0561, 2, 10},  // Armenian small ayb
-      {0x05D0, 2, 10},  // Hebrew alef
-      {0x05D5, 2, 15},  // Hebrew vav
-      {0x05EA, 2, 36},  // Hebrew tav
       {0x0627, 2, 10},  // Arabic alef
       {0x0710, 2, 10},  // Syriac alaph
       {0x0780, 2, 10},  // Thaana haa
@@ -108,9 +146,7 @@
       {0x0E01, 2, 10},  // Thai ko kai
       {0x10A0, 2, 10},  // Georgian capital an
       {0x10D0, 2, 10},  // Georgian an
-      {0x13A0, 2, 10},  // Cherokee a
-      {0x13F4, 2, 94},  // Cherokee yv: the highest digit value
-      {0x13F5, 2, -2},
+      {0x13F5, 2, -2},  // just past the classed Cherokee letters
       {0x1681, 2, 10},  // Ogham beith
       {0x16A0, 2, 10},  // Runic fehu
       {0x1780, 2, 10},  // Khmer ka
@@ -122,6 +158,20 @@
   };
   for (const ClassCase& c : cases) {
     EXPECT_EQ(v3CharDigit(c.character, c.width), c.expected) << "code point " << c.character;
+  }
+}
+
+// Letter ranges pinned from the first classed letter to the last.
+TEST(DigitClasses, LetterRunsOfOtherScripts) {
+  const ClassRun runs[] = {
+      {0x0391, 0x03A1, 10},  // Greek capital alpha to rho
+      {0x03A3, 0x03A5, 28},  // Greek capital sigma to upsilon; 0x03A2 is unassigned
+      {0x03AC, 0x03C5, 10},  // Greek small alpha with tonos to upsilon
+      {0x05D0, 0x05EA, 10},  // Hebrew alef to tav
+      {0x13A0, 0x13F4, 10},  // Cherokee a to yv, which has the highest digit value, 94
+  };
+  for (const ClassRun& run : runs) {
+    expectRun(run, 2);
   }
 }
 
